In an octet edit of an address, "." is swallowed after the rule refuses a typed key or a paste by the keyboard shortcut, because the edit still holds a value the user did not choose. A refused paste from the edit's context menu or with the middle mouse button is not treated that way: the old octet stays, and the next "." ends it as if it had been entered. Both pastes should count as refused, like the shortcut, so that "." does not silently confirm a wrong address. Pastes that are accepted should work as before.

TypingWatch keeps m_refused so that "." does not end an octet whose displayed value is not what the user tried to enter. The contract of limitTyping says that after a refusal "." is only swallowed, until the user changes the text or enters the edit anew. The flag is therefore only as good as the places that set it, and in the present code there is just one: the KeyPress case, when refuses(*key) returns true.

A paste can reach the edit in two other ways. On a middle button release the filter calls pasted() with the selection text, and if the address does not take it, the event goes on to the QLineEdit. The menu's Paste calls pasted() too, and falls back to m_edit->paste(). In both cases pasted() returns false without recording anything, and the validator then rejects the text later, out of sight of the watch. That is the cause: the question whether the rule refuses the text is tied to a QKeyEvent, and these two ways have none.

Take an octet that holds "10", with all of it selected, and "300" on the clipboard. The address presumably declines "300", since it is not a dotted address, and the octet's rule stops at 255. With the keyboard shortcut, refuses() computes "300", finds that it does not hold, and sets m_refused, so a following "." is swallowed. With the menu's Paste the edit equally stays at "10", but m_refused keeps its old value, normally false, and "." goes to dotTyped(). The user moves on believing that 300, or at least something new, went in.

The natural place to record the refusal is pasted() itself, because all three kinds of paste already pass through it. When takesPaste() accepts the text, the flag is cleared as today. When it does not, pasted() can decide whether the edit is about to refuse the text and set the flag before returning false. The caller still lets the edit do its own paste, so nothing changes in how an accepted text arrives.

For that, refuses() has to judge a resulting text instead of a key event. I split it into three questions: whether a key inserts a character at all, what the edit's text becomes, and whether the rule turns that result down. inserts() keeps the old test for printable text without Control, Alt or Meta. refuses() keeps the old exemption: if the present text already breaks the rule, as a stored value may, nothing counts as refused, since the validator lets the user mend such a text freely.

The resulting text is not computed the same way for every paste. A typed key, the shortcut and the menu's Paste replace the selected text, or insert at the cursor when nothing is selected. The middle button is different: QLineEdit drops any selection first and inserts at the cursor position that the button press has set. Using the selection-replacing computation there would sometimes give the wrong answer, so I keep two small functions, putOverSelection() and insertedAtCursor(), and each caller picks the one that matches what the edit will do.

A value shows the difference. Suppose "20" is still selected when the middle button is released, for example because Shift was held during the press, the cursor is at position 0, and the selection clipboard holds "7". Replacing the selection would predict "7", which is a valid octet. The edit actually tries "720", which is above 255, and refuses it. insertedAtCursor() yields "720", so the flag is set correctly.

I considered setting the flag in the validator whenever it returns Invalid, which would cover every route at once. But a QValidator is also consulted when the program sets a text or asks whether the input is acceptable, so it cannot tell a user's action from the program's. Comparing the text before and after m_edit->paste() would work for the menu, but not for the middle button, where the edit acts only after the event filter has returned. Predicting the result fits all three and stays with the method the key path already uses.

In the KeyPress case the paste shortcut now reads the clipboard once and leaves the recording to pasted(), and only other keys go through inserts() and refuses(). For an edit without an address the shortcut no longer sets m_refused. That is harmless, because the flag exists to decide what "." does in an octet that belongs to an address.

The order in the menu handler matters a little. pasted() sets the flag before m_edit->paste() runs. If the edit refuses the text, its content does not change, so the flag stays set. If the text fits, refuses() returns false and the flag is not raised. A refusal recorded earlier is then cleared when the edit reports the user's change, in the same way as after a valid key.

Two comments need to follow. The one above TypingWatch speaks only of a refused key and should mention a paste as well, and m_refused deserves a line saying what it covers. The comment on pasted() has to state that the function now records a refusal, because that is no longer obvious from its name.

A test should pin down the menu case with an octet given a stand-in OctetKeys whose takesPaste() returns false: put "300" on the clipboard over a selected "10", trigger Paste, send ".", and expect the text "10" and no call of dotTyped(). Pasting "30" the same way should give "30", and "." should then reach dotTyped(). The middle button needs a platform whose clipboard supports a selection, so that test should be skipped elsewhere. A dotted address that takesPaste() accepts should still clear the flag.

@@ -72,8 +72,8 @@
 }
 
 // Watches how the user enters and types into the edit: the validator refuses what the edit cannot hold; this
-// selects the text on the first click into the edit and knows whether a key was refused since the user last changed
-// the text.
+// selects the text on the first click into the edit and knows whether a key or a paste was refused since the user
+// last changed the text.
 class TypingWatch : public QObject {
 public:
     TypingWatch(QLineEdit *edit, TypedEntry entry, OctetKeys *address)
@@ -98,9 +98,11 @@
         }
         case QEvent::MouseButtonRelease:
             if (m_address && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
-                && QGuiApplication::clipboard()->supportsSelection()
-                && pasted(QGuiApplication::clipboard()->text(QClipboard::Selection)))
-                return true;
+                && QGuiApplication::clipboard()->supportsSelection()) {
+                const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                if (pasted(text, insertedAtCursor(text)))
+                    return true;
+            }
             // Selected once the click is over, so that the press places no cursor in it; a text the user selected
             // by dragging stays as chosen.
             if (m_clickSelects && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
@@ -116,10 +118,13 @@
                     m_address->dotTyped(m_edit);
                 return true;
             }
-            if (m_address && key->matches(QKeySequence::Paste) && pasted(QGuiApplication::clipboard()->text()))
-                return true;
-            if (refuses(*key))
+            if (m_address && key->matches(QKeySequence::Paste)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                if (pasted(text, putOverSelection(text)))
+                    return true;
+            } else if (inserts(*key) && refuses(putOverSelection(key->text()))) {
                 m_refused = true;
+            }
             break;
         }
         case QEvent::ContextMenu:
@@ -135,13 +140,17 @@
     }
 
 private:
-    // True when the address took the text whole; otherwise the edit pastes it as any text, under its rule.
-    bool pasted(const QString &text)
-    {
-        if (!m_address->takesPaste(m_edit, text))
-            return false;
-        m_refused = false;
-        return true;
+    // True when the address took the text whole; otherwise the edit pastes it as any text, under its rule. The edit's
+    // text would then be the one given as after; where the rule refuses that, the paste counts as a refused key does.
+    bool pasted(const QString &text, const QString &after)
+    {
+        if (m_address->takesPaste(m_edit, text)) {
+            m_refused = false;
+            return true;
+        }
+        if (refuses(after))
+            m_refused = true;
+        return false;
     }
 
     // The edit's own menu, as the edit shows it, whose Paste hands a dotted address to the address.
@@ -152,27 +161,46 @@
         if (QAction *paste = pasteAction(*menu)) {
             disconnect(paste, &QAction::triggered, m_edit, nullptr);
             connect(paste, &QAction::triggered, m_edit, [this] {
-                if (!pasted(QGuiApplication::clipboard()->text()))
+                const QString text = QGuiApplication::clipboard()->text();
+                if (!pasted(text, putOverSelection(text)))
                     m_edit->paste();
             });
         }
         menu->popup(at);
     }
 
-    // The key would put in a text the edit cannot hold, in place of one it holds (a stored text that it cannot hold
-    // is mended freely, as the validator lets it be).
-    bool refuses(const QKeyEvent &key) const
-    {
-        const QString typed = key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key.text();
-        const bool inserts = key.matches(QKeySequence::Paste)
-            || (!typed.isEmpty() && typed.front().isPrint()
-                && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-        if (!inserts || !holds(m_entry, m_edit->text()))
-            return false;
+    // The key types a character; it is no shortcut and does not only move the cursor or delete.
+    static bool inserts(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.front().isPrint()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // What the edit's text becomes when a key, the paste shortcut or the menu's Paste puts the text in: it replaces
+    // the selected text, or goes in at the cursor where none is selected.
+    QString putOverSelection(const QString &text) const
+    {
         QString after = m_edit->text();
         const int from = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-        after.replace(from, m_edit->selectionLength(), typed);
-        return !holds(m_entry, after);
+        after.replace(from, m_edit->selectionLength(), text);
+        return after;
+    }
+
+    // What the edit's text becomes when the middle button puts the text in: the edit drops its selection first, so
+    // the text goes in at the cursor and replaces nothing.
+    QString insertedAtCursor(const QString &text) const
+    {
+        QString after = m_edit->text();
+        after.insert(m_edit->cursorPosition(), text);
+        return after;
+    }
+
+    // The edit cannot hold the text that would come in place of one it holds (a stored text that it cannot hold is
+    // mended freely, as the validator lets it be).
+    bool refuses(const QString &after) const
+    {
+        return holds(m_entry, m_edit->text()) && !holds(m_entry, after);
     }
 
     QLineEdit *m_edit;
@@ -180,6 +208,7 @@
     OctetKeys *m_address;
     // The first click since the edit took the focus selects its text; a later one places the cursor.
     bool m_clickSelects = false;
+    // The rule refused a key or a paste since the user last changed the text or entered the edit.
     bool m_refused = false;
 };
 
